The red, green, blue, orange and gray status lamps differ in colour and in nothing else. A user who cannot tell red from green, or who looks at a grayscale screen or printout, sees the same round lamp for opposite states. Please give the red, green, blue and orange lamps a distinct symbol on the disc, readable over the bright part of the glow as well as the dark part. The gray lamp should stay plain, so that having no symbol also tells it apart. Lamp colours and the remaining symbol pictures should look as they do today.

The five lamp functions each call `led` with a fixed colour, and that colour is the whole difference between them. `led` draws one disc with a glow and a darker rim, so the outline, the light direction and the rim width are identical for all five. If the colour is lost, the state is lost with it.

The loss is easy to show with numbers. With Qt's usual gray weighting of 11, 16 and 5 parts in 32, the red `0xE02020` becomes 98 and the green `0x20B020` becomes 104. The blue `0x1E78FF` becomes 110. The orange `0xFF8000` becomes 151 and the gray `0x9A9A9A` becomes 154. So red and green are almost the same shade in grayscale, and so are orange and gray. The glow varies far more across a single disc than these base colours vary from lamp to lamp.

One option is to move the colours further apart in brightness. That would help in grayscale, but it would change colours that users already know, and five brightness steps are still hard to name when a lamp stands alone. A shape on the disc can be recognised without a second lamp to compare it with. It also fits the picture for an unknown lamp, whose comment already describes a dash where the light would be.

I therefore give `led` a fourth parameter that names the mark, and each lamp function passes its own. Green gets a check mark, red a cross, orange an exclamation mark and blue a ring. The first three follow common usage. I cannot infer a settled meaning for blue, so a neutral ring is safer than a letter "i", which at small sizes looks much like an exclamation mark turned upside down. Gray passes `MARK_NONE` and keeps its present look. I prefer passing that explicitly to a default argument, because the choice is then readable at the call.

A white mark alone is not enough. The disc is lit from the upper left, and there the lightened colour comes close to white, so part of a thin white stroke would fade. I draw each mark twice along the same lines: first 18 units wide in `colour.darker(200)`, which is the colour the rim already uses, and then 10 units wide in white. That leaves 4 units of dark border on each side, so the contrast comes from the mark itself and does not depend on where the glow falls. `drawLampMark` takes the pen as a parameter, so both passes share one set of coordinates.

The marks have to stay clear of the rim. The disc has a radius of 42 and its pen is 5 wide, so the rim's inner edge lies 39.5 units from the centre. The exclamation mark runs from y 28 to y 72, so with half of the 18-unit pen it reaches 31 units out. The corner of the check mark's box is about 28.4 units from the centre, or about 37.4 with the pen, and the cross has a smaller box. The ring reaches 23 units. `drawCheckMark` and `drawCross` come from `Shapes`, and I assume that they keep their strokes inside the box they are given, as their signatures suggest.

The brush needs attention too. After the disc is drawn, the painter still holds the glow as its brush, and an ellipse drawn then would be filled. The second fill would be harmless with the same gradient, but it would paint over the inner part of the dark border from the first pass. Setting `Qt::NoBrush` before the marks keeps the ring open and the border whole.

The exclamation mark already exists as a line and a point in the picture that draws a ring around it in `ink.main`. Rather than copy those coordinates, I move them into `drawExclamationMark`, which takes only the pen. That picture passes the same `roundPen(ink.main, 12)` as before, so its strokes keep their place, width and colour. The comment at the top counts four private helpers, which stops being true, so it needs new wording along with a mention of the marks.

Two points make the result concrete. At (64, 50) the blue lamp shows only glow today; with the ring, whose radius is 14, that point lies in the middle of the white stroke. At (50, 40) the orange lamp also shows only glow now, and there the exclamation mark's line makes it white. The same points on the gray lamp keep their glow. In a lamp 20 pixels wide one unit is 0.2 pixels, so the white stroke is 2 pixels wide and each dark border a little under 1.

The public signatures stay as they are, so the catalog can go on holding these functions as `DrawFn` entries, and the lamps still ignore the ink. A test should render the lamps, convert them to grayscale and check that the four marked ones differ in shape from each other and from gray. It should also check white at the two points above, and that the gray lamp and the ringed exclamation picture match their present images. Any generated lamp images that are kept with the program probably need to be produced again.

@@ -1,9 +1,10 @@
 /*
  * Draws the symbol pictures: status lamps, arrows, full-screen corners, a pencil, an eye and the
- * handled marks. Four private helpers do the shared work, so most public functions are one-line
- * calls that pass a fixed colour, direction or flag. Every picture first calls useUnitBox and then
+ * handled marks. Private helpers do the shared work, so most public functions are one-line calls
+ * that pass a fixed colour, mark, direction or flag. Every picture first calls useUnitBox and then
  * places points within a 100 by 100 box. Shapes take their colour from ink.main, except the lamps,
- * which use fixed colours, and some white or neutral-gray parts.
+ * which use fixed colours, and some white or neutral-gray parts. The coloured lamps also carry a
+ * mark each, so that they can be told apart without their colours.
  */
 #include "Drawings.h"
 
@@ -20,8 +21,43 @@
 
 namespace {
 
-// A lamp lit from the upper left, with a darker rim.
-void led(QPainter& painter, const QSizeF& size, const QColor& colour)
+// What a lamp shows on its disc besides its colour.
+enum LAMPMARK { MARK_NONE, MARK_CHECK, MARK_CROSS, MARK_EXCLAMATION, MARK_RING };
+
+// A stroke with a dot below it, in the middle of the unit box. Shared by the orange lamp and
+// unhandled.
+void drawExclamationMark(QPainter& painter, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF(50, 28), QPointF(50, 56));
+    painter.drawPoint(QPointF(50, 72));
+}
+
+// Strokes the mark once with the given pen. The marks leave room inside the lamp's rim for a pen
+// 18 units wide.
+void drawLampMark(QPainter& painter, const QPen& pen, LAMPMARK mark)
+{
+    switch (mark) {
+    case MARK_NONE:
+        break;
+    case MARK_CHECK:
+        drawCheckMark(painter, pen, QRectF(28, 32, 44, 36));
+        break;
+    case MARK_CROSS:
+        drawCross(painter, pen, QRectF(34, 34, 32, 32));
+        break;
+    case MARK_EXCLAMATION:
+        drawExclamationMark(painter, pen);
+        break;
+    case MARK_RING:
+        painter.setPen(pen);
+        painter.drawEllipse(QPointF(50, 50), 14, 14);
+        break;
+    }
+}
+
+// A lamp lit from the upper left, with a darker rim and a mark on its disc.
+void led(QPainter& painter, const QSizeF& size, const QColor& colour, LAMPMARK mark)
 {
     useUnitBox(painter, size);
     // The centre (38, 36) and focal point (36, 32) sit up and to the left of the disc's centre at
@@ -35,6 +71,11 @@
     painter.setBrush(glow);
     // The 8-unit margin leaves room for half of the 5-wide rim pen.
     painter.drawEllipse(QRectF(8, 8, 84, 84));
+    // The mark is stroked twice along the same lines, first wide in the rim's colour and then in
+    // white. The dark border of 4 units on each side keeps it readable over the bright upper left.
+    painter.setBrush(Qt::NoBrush);
+    drawLampMark(painter, roundPen(colour.darker(200), 18), mark);
+    drawLampMark(painter, roundPen(White, 10), mark);
 }
 
 // An arrow of shaft and head, pointing up before it is turned.
@@ -92,11 +133,12 @@
 
 } // namespace
 
-void ledRed(QPainter& painter, const QSizeF& size, const SInk&) { led(painter, size, QColor(0xE02020)); }
-void ledGreen(QPainter& painter, const QSizeF& size, const SInk&) { led(painter, size, QColor(0x20B020)); }
-void ledBlue(QPainter& painter, const QSizeF& size, const SInk&) { led(painter, size, QColor(0x1E78FF)); }
-void ledOrange(QPainter& painter, const QSizeF& size, const SInk&) { led(painter, size, QColor(0xFF8000)); }
-void ledGray(QPainter& painter, const QSizeF& size, const SInk&) { led(painter, size, QColor(0x9A9A9A)); }
+void ledRed(QPainter& painter, const QSizeF& size, const SInk&) { led(painter, size, QColor(0xE02020), MARK_CROSS); }
+void ledGreen(QPainter& painter, const QSizeF& size, const SInk&) { led(painter, size, QColor(0x20B020), MARK_CHECK); }
+void ledBlue(QPainter& painter, const QSizeF& size, const SInk&) { led(painter, size, QColor(0x1E78FF), MARK_RING); }
+void ledOrange(QPainter& painter, const QSizeF& size, const SInk&) { led(painter, size, QColor(0xFF8000), MARK_EXCLAMATION); }
+// The gray lamp stays plain; the missing mark tells it from the others.
+void ledGray(QPainter& painter, const QSizeF& size, const SInk&) { led(painter, size, QColor(0x9A9A9A), MARK_NONE); }
 
 // No lamp at all: its outline in dashes, and a dash where its light would be.
 void ledUnknown(QPainter& painter, const QSizeF& size, const SInk&)
@@ -157,9 +199,7 @@
     painter.setPen(QPen(ink.main, 9));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(10, 10, 80, 80));
-    painter.setPen(roundPen(ink.main, 12));
-    painter.drawLine(QPointF(50, 28), QPointF(50, 56));
-    painter.drawPoint(QPointF(50, 72));
+    drawExclamationMark(painter, roundPen(ink.main, 12));
 }
 
 } // namespace Drawings
